Dropping slot label 1 on label 2 should count only as a deliberate drag. Today any mouse button can make the drop, and it still goes through while the slot bar is locked for a saved bill, when no other slot can be chosen. Only the left button should drag, and a locked bar should take no drop, so that bills are not shifted by accident.

The filter on lbl_id[0] looks only at the event type. Any MouseButtonPress sets bill_.drag_from_id1 to 1, and any MouseButtonRelease with that value goes on to test whether the pointer is inside label 2. Neither condition asks which button was used or whether the labels are enabled. The signal this leads to, one_dropped_on_two, stands for a slot's bill being dropped on another, so a false drop probably moves bill lines that the user did not mean to move.

The lock is the less obvious half. SlotBar::lock disables the labels, and QWidget::event discards mouse events for a disabled widget. However, an event filter runs before the widget's own event handling, so it still receives the press and the release. A click on a locked label therefore does nothing, while a drag from label 1 to label 2 still passes both conditions. The choose() function already checks the lock explicitly for a similar reason, and the filter needs the same care.

Take a right-button drag from label 1 to label 2 on an unlocked bar. At present the press sets drag_from_id1 to 1 and the release is accepted as a drop. With the button check, neither event meets its condition. A second example is holding the left button, then pressing and releasing the right one over label 2, and finally releasing the left one there. At present both releases can pass, so one gesture can count as two drops; afterwards only the left release does. On a locked bar, a left press now writes 1 and the release is accepted; afterwards the press writes 0 and the release is rejected because lbl_id[0] is disabled.

I check the button in both conditions, because a check on the press alone would still let the right button's release end a left drag. I also check isEnabled() at both ends, since the bar could be locked between press and release. Writing 0 on a locked press, instead of just skipping it, matters because an earlier drag may have left drag_from_id1 at 1, and a bar unlocked before the release would then accept that old value. Removing the event filter inside lock() would be an alternative, but it would spread the rule for a drop over two functions. The left button is also the one for which ClickLabel emits clicked(), so clicking and dragging agree.

I do not clear drag_from_id1 after a release. BillSlots::shift_refused() reads it, and the form probably relies on its value while handling the drop, so its state after an ordinary left drag stays as it is. A test should pin down that a left drag on an unlocked bar emits the signal once, that a right drag emits nothing, that a right click during a left drag adds no second drop, and that a left drag on a locked bar emits nothing and leaves drag_from_id1 at 0.

@@ -20,6 +20,17 @@
 namespace tarvo::billing {
 
 using namespace sale_widgets;
+
+namespace {
+
+// Whether a press or release is the left button's, the one that clicks and drags a label. Qt
+// sends the same event types for every button, also for a second one used while the first is held.
+bool of_left_button(const QEvent* mouse_event)
+{
+    return static_cast<const QMouseEvent*>(mouse_event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 SlotBar::SlotBar(QWidget* screen, const SaleBillMember& member, BillSlots& bill)
     : QObject(screen), m_(member), bill_(bill)
@@ -99,10 +110,13 @@
 
 bool SlotBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Label 1 let go over label 2 is the drop of a slot's bill on another.
-    if (watched == lbl_id[0] && event->type() == QEvent::MouseButtonPress)
-        bill_.drag_from_id1 = 1;
-    if (watched == lbl_id[0] && event->type() == QEvent::MouseButtonRelease && bill_.drag_from_id1 == 1) {
+    // Label 1 let go over label 2 is the drop of a slot's bill on another. The filter gets the
+    // mouse events of a disabled label too, so the lock has to be checked here, at the press and
+    // again at the release. A press on a locked label also ends what an earlier drag left behind.
+    if (watched == lbl_id[0] && event->type() == QEvent::MouseButtonPress && of_left_button(event))
+        bill_.drag_from_id1 = lbl_id[0]->isEnabled() ? 1 : 0;
+    if (watched == lbl_id[0] && event->type() == QEvent::MouseButtonRelease && of_left_button(event)
+        && lbl_id[0]->isEnabled() && bill_.drag_from_id1 == 1) {
         // Qt sends the release to the label that took the press, even with the pointer elsewhere,
         // so the position is mapped into label 2.
         const QPoint at =
